A replay that fails to start, and a game that fails to open, leave things half done. After a refused level the catalogue can still point at a level text that the file cache has already freed, or hold a level whose name was just rejected. A failed open leaves the process in the Data folder, with the device still made and, when loading fails, the fake clock still running. A failed start or a close should leave no catalogue entry for the dropped level, and a failed open should give back the folder, clock and device. Successful runs and error messages stay as they are.

StartReplay begins by calling Forget on levelEntryName and recordingEntryName, and that removes the previous level's text from the file cache. The text is owned by the cache, so it is freed there. The catalogue is only overwritten much further down, after the new level has passed its checks and entered the cache. Any return between those two points leaves levelCatalogue[0].levelText[0] holding the address of freed memory, with packCount and demoReplayCount still at 1.

A concrete case is a caller that starts "bench" successfully and then passes an empty vector. Under the present code the entry BENCH.LEV is freed, "the level file is empty" is returned, and the catalogue still offers one level and one demo whose text is gone. What I want after the same two calls is an empty pack 0, packCount 0 and demoReplayCount 0, with the same message. CloseGame has the same flaw, because it forgets both entries and never touches the catalogue.

The failures later in StartReplay have the opposite problem: they leave too much. Take a valid level text with no "levelid=" and the base name "..". The present code caches the text, wipes every pack, stores ".." as the id in pack 0, sets packCount to 1, and only then finds that IsPlainLevelId refuses the id. The caller gets false, but the rejected level remains catalogued. A full cache at the recording step, or a demo that does not start, leaves the level behind in the same way.

I see two separate needs here. Everything that can be decided from the text and the base name should be decided before the cache or the catalogue changes. Whatever can still fail after that point needs a single way back. So I settle the text, the id and the name first, and let one function, DropReplay, undo the rest.

DropReplay suspends ticks, empties the catalogue, and then forgets both cache entries. The order matters, because the pointers must go before the memory they point at. The function requires the simulation lock, as the present code does for the same steps. StartReplay calls it on entry and on its later failures, and CloseGame calls it before releasing the game data.

The catalogue is not always ours, though. After OpenGame and before the first successful installation it holds the packs that the loader built. Today an empty or malformed level on the first call leaves those packs alone, and I want to keep that. The flag levelCatalogued records that StartReplay has taken the catalogue over, and DropReplay clears the catalogue only when the flag is set. With it, the ".." example on a freshly opened game returns false and leaves the loader's packs as they were.

Installing a level has a similar trap on the loader's side. RemoveAllNamed deliberately throws out a Data folder level with the same file name, and a loader pack may still point at that level's text. InstallLevel therefore empties the catalogue before it touches the cache. If the cache then refuses the new entry, the result is an empty catalogue rather than one with a stale pointer. The loader's packs are lost in that case, but a successful start replaces them anyway.

The level and the recording both go through the same sequence of removing the old name, allocating, copying and adding. I put that into CacheCopy, which returns the cached copy or null. It allocates one byte more than the data and sets that byte to zero, which matches what the cache promises for owned data and also covers a recording with no words. The size given to Add stays the same as now: levelBytes.size() for the level and two bytes per word for the recording. Add frees an owned buffer it refuses, so CacheCopy has nothing to free.

One ordering effect deserves a mention. The id check now comes before the level is added to the cache. A level that has an unusable name and also meets a full cache will be told about its name, where today it is told that the cache is full. Each failure on its own keeps its present text, and the check of the level text still comes before both.

The last failure, where the demo does not start, happens after the first lock has been released and the frame's requests have been served. I take the lock again before dropping the level, and DropReplay sets tickSuspended, so no tick runs on a level whose text is gone. The gameplay mode may be current at that point. Calling Run after a refused start makes no sense today either, but I still have to check that nothing in that mode reads the level text before the next start.

OpenGameOn has its own version of the problem. It records previousDir, moves into the Data folder, and then returns false from the device or loading step without going back. Only CloseGame restores the folder, and a tool that exits with the error never calls it. For example, a process in "/work" that opens "data" and fails to load stays in "/work/data" today, so a second relative attempt would look for "/work/data/data". With the rollback the process is back in "/work" when the call returns.

The steps at the end of CloseGame already undo this: release the device, drop the fake clock, change back. I move them into UndoOpen so that the failure paths and CloseGame share them. CloseGame runs these steps after a failed open today, since only the part above them depends on opened, so calling CloseGame afterwards stays harmless. UndoOpen also empties previousDir, which means a second close no longer moves a process that has since gone elsewhere. previousDir is set only after the move succeeds, so a missing folder records nothing.

I do not call ReleaseGameData after a failed load. It is probably written for complete content, and the present CloseGame also skips it when opened is false. Files that a partial load has already cached probably stay cached for the same reason, and the SDL_AUDIODRIVER setting stays in the environment. The rollback covers the folder, the clock and the device, and goes no further.

Tests should pin down the state as well as the return value. After a good start followed by an empty level, packCount and demoReplayCount should be 0 and levelCatalogue[0].levelText[0] should be null. On a fresh game, a valid level with the base name ".." should fail and leave packCount unchanged. A failed start followed by a good one should give the same hash as the good one alone. An open of a folder without usable content should leave getcwd reporting the starting folder.

@@ -31,8 +31,12 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t FakeClock() { return fakeNow; }
 
+// The folder to go back to; empty while the process has not moved into a Data folder.
 std::string previousDir;
 bool opened = false;
+
+// Whether StartReplay has taken the catalogue over from the loader's own packs.
+bool levelCatalogued = false;
 
 // The name the level is catalogued under and the name of its recording in the cache.
 char levelEntryName[80] = {};
@@ -55,6 +59,104 @@
     name[0] = 0;
 }
 
+// Empties the catalogue and the demo list, so that neither leads to a level text the file
+// cache is about to free.
+void ClearCatalogue() {
+    for (LevelPack& pack : levelCatalogue) pack = LevelPack();
+    packCount = 0;
+    demoReplayCount = 0;
+}
+
+// Takes back what StartReplay put in place: the catalogue first, then the cache entries it
+// points into. A catalogue that is still the loader's is left alone. Call it under the
+// simulation lock.
+void DropReplay() {
+    tickSuspended = 1;
+    if (levelCatalogued) ClearCatalogue();
+    levelCatalogued = false;
+    Forget(levelEntryName);
+    Forget(recordingEntryName);
+}
+
+// Gives back what OpenGameOn takes besides the content: the device, the clock and the
+// folder. Harmless when there is nothing to give back.
+void UndoOpen() {
+    ReleaseDirect3D();
+    SetTimeSourceForTest(nullptr);
+    if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) {
+        // The folder is gone: the process stays where it is.
+    }
+    previousDir.clear();
+}
+
+// Puts a copy of the bytes into the file cache in place of any entry of that name, with a
+// zero byte after its end. Null when the cache is full (Add has then freed the copy).
+unsigned char* CacheCopy(const char* name, const std::vector<unsigned char>& bytes) {
+    RemoveAllNamed(name);
+    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    copy[bytes.size()] = 0;
+    return fileCache.Add(name, int(bytes.size()), copy, true) ? copy : nullptr;
+}
+
+// A level's id and upper-cased name, as the catalogue takes them.
+struct LevelNames {
+    char id[64] = {};
+    char name[64] = {};
+};
+
+LevelNames ReadLevelNames(const char* levelText, const std::string& baseName) {
+    char levelId[64], levelName[64];
+    GetTextValue(levelId, levelText, "levelid=");
+    GetTextValue(levelName, levelText, "name=");
+    LevelNames names;
+    std::snprintf(names.id, sizeof names.id, "%s",
+                  levelId[0] && IsPlainLevelId(levelId) ? levelId : baseName.c_str());
+    std::snprintf(names.name, sizeof names.name, "%s", levelName[0] ? levelName : names.id);
+    ToUpperInPlace(names.name);
+    return names;
+}
+
+// Makes the level the only one of pack 0, its text owned by the file cache like every
+// catalogued level. The catalogue is emptied before the cache changes: a pack of the
+// loader's may point at the entry this one replaces. After a failure, DropReplay.
+bool InstallLevel(const std::vector<unsigned char>& text, const LevelNames& names,
+                  const std::string& baseName, std::string* error) {
+    ClearCatalogue();
+    levelCatalogued = true;
+    std::snprintf(levelEntryName, sizeof levelEntryName, "%.60s.lev", baseName.c_str());
+    unsigned char* cached = CacheCopy(levelEntryName, text);
+    if (!cached) {
+        *error = "the file cache is full";
+        return false;
+    }
+    LevelPack& pack = levelCatalogue[0];
+    std::snprintf(pack.id[0], sizeof pack.id[0], "%s", names.id);
+    std::snprintf(pack.name[0], sizeof pack.name[0], "%s", names.name);
+    pack.levelText[0] = reinterpret_cast<char*>(cached);
+    pack.levelCount = 1;
+    packCount = 1;
+    return true;
+}
+
+// Puts the level's recording where the demo replay looks for it and lists it as the only
+// demo. After a failure, DropReplay.
+bool InstallRecording(const std::vector<uint16_t>& words, const char* levelId, std::string* error) {
+    std::vector<unsigned char> bytes(words.size() * 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+    }
+    std::snprintf(recordingEntryName, sizeof recordingEntryName, "%s.rec", levelId);
+    if (!CacheCopy(recordingEntryName, bytes)) {
+        *error = "the file cache is full";
+        return false;
+    }
+    demoReplays[0] = DemoReplay{0, 0};
+    demoReplayCount = 1;
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* out) {
@@ -85,11 +187,12 @@
 
 bool OpenGameOn(const std::string& dataDir, bool openGl, std::string* error) {
     char here[4096];
-    previousDir = getcwd(here, sizeof here) ? here : "";
+    const std::string cameFrom = getcwd(here, sizeof here) ? here : "";
     if (chdir(dataDir.c_str()) != 0) {
         *error = "cannot enter the Data folder " + dataDir;
         return false;
     }
+    previousDir = cameFrom;
     // No audio device: the game runs silent, as it does when the audio library cannot start.
     setenv("SDL_AUDIODRIVER", "rg-no-audio", 1);
     InitMathTables();
@@ -103,6 +206,7 @@
     SelectD3D8Backend(openGl ? D3D8Backend::OpenGL : D3D8Backend::Null);
     ResetNullD3D8Settings();
     if (!InitDirect3D()) {
+        UndoOpen();
         *error = openGl ? "the OpenGL device could not be made" : "the null device could not be made";
         return false;
     }
@@ -114,6 +218,8 @@
     {
         auto lock = LockSimulationForFrame();
         if (!GameState::LoadGameData()) {
+            lock.unlock();
+            UndoOpen();
             *error = "the game's content did not load";
             return false;
         }
@@ -125,82 +231,42 @@
 void CloseGame() {
     if (opened) {
         auto lock = LockSimulationForFrame();
-        tickSuspended = 1;
-        Forget(levelEntryName);
-        Forget(recordingEntryName);
+        DropReplay();
         GameState::ReleaseGameData();
     }
-    ReleaseDirect3D();
-    SetTimeSourceForTest(nullptr);
-    if (!previousDir.empty() && chdir(previousDir.c_str()) != 0) {
-    }
+    UndoOpen();
     opened = false;
 }
 
 bool StartReplay(const std::vector<unsigned char>& levelBytes, const std::string& baseName,
                  const std::vector<uint16_t>& words, std::string* error) {
     auto lock = LockSimulationForFrame();
-    tickSuspended = 1;
-    Forget(levelEntryName);
-    Forget(recordingEntryName);
+    DropReplay();
     if (levelBytes.empty()) {
         *error = "the level file is empty";
         return false;
     }
 
-    // The level's text, owned by the file cache like every catalogued level; its last byte
-    // becomes the terminating zero, as the catalogue does.
-    const int size = int(levelBytes.size());
-    auto* text = static_cast<unsigned char*>(std::malloc(levelBytes.size()));
-    std::memcpy(text, levelBytes.data(), levelBytes.size());
-    text[size - 1] = 0;
-    if (!CheckLevelText(reinterpret_cast<const char*>(text), size, true)) {
-        std::free(text);
+    // The level's text; its last byte becomes the terminating zero, as the catalogue does.
+    // Everything that can refuse the level itself comes before the cache or the catalogue
+    // is touched.
+    std::vector<unsigned char> text = levelBytes;
+    text.back() = 0;
+    const char* levelText = reinterpret_cast<const char*>(text.data());
+    if (!CheckLevelText(levelText, int(text.size()), true)) {
         *error = "the level file is not a level the game loads";
         return false;
     }
-    std::snprintf(levelEntryName, sizeof levelEntryName, "%.60s.lev", baseName.c_str());
-    RemoveAllNamed(levelEntryName);
-    if (!fileCache.Add(levelEntryName, size, text, true)) {  // a refused owned buffer is freed by Add
-        levelEntryName[0] = 0;
-        *error = "the file cache is full";
-        return false;
-    }
-
-    // Pack 0 holds only this level; its id and name as the catalogue takes them.
-    for (LevelPack& pack : levelCatalogue) pack = LevelPack();
-    LevelPack& pack = levelCatalogue[0];
-    const char* levelText = reinterpret_cast<const char*>(text);
-    char levelId[64], levelName[64];
-    GetTextValue(levelId, levelText, "levelid=");
-    GetTextValue(levelName, levelText, "name=");
-    std::snprintf(pack.id[0], sizeof pack.id[0], "%s",
-                  levelId[0] && IsPlainLevelId(levelId) ? levelId : baseName.c_str());
-    std::snprintf(pack.name[0], sizeof pack.name[0], "%s", levelName[0] ? levelName : pack.id[0]);
-    ToUpperInPlace(pack.name[0]);
-    pack.levelText[0] = reinterpret_cast<char*>(text);
-    pack.levelCount = 1;
-    packCount = 1;
-    if (!IsPlainLevelId(pack.id[0])) {
+    const LevelNames names = ReadLevelNames(levelText, baseName);
+    if (!IsPlainLevelId(names.id)) {
         *error = "the level's name cannot name a recording";
         return false;
     }
 
-    // Its recording, where the demo replay looks for it.
-    std::snprintf(recordingEntryName, sizeof recordingEntryName, "%s.rec", pack.id[0]);
-    RemoveAllNamed(recordingEntryName);
-    auto* recording = static_cast<unsigned char*>(std::malloc(words.size() * 2 + 1));
-    for (size_t i = 0; i < words.size(); ++i) {
-        recording[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
-        recording[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
-    }
-    if (!fileCache.Add(recordingEntryName, int(words.size() * 2), recording, true)) {  // freed by Add
-        recordingEntryName[0] = 0;
-        *error = "the file cache is full";
-        return false;
-    }
-    demoReplays[0] = DemoReplay{0, 0};
-    demoReplayCount = 1;
+    if (!InstallLevel(text, names, baseName, error) || !InstallRecording(words, names.id, error)) {
+        DropReplay();
+        return false;
+    }
 
     // The menu's "demo" item: the gameplay mode, then the demo request served at the end
     // of the frame.
@@ -213,6 +279,8 @@
         GameState::ProcessRequests();
     }
     if (currentState != gameplayStateInstance || !replayPlaying) {
+        auto dropLock = LockSimulationForFrame();
+        DropReplay();
         *error = "the demo replay did not start";
         return false;
     }
